The shared memory tests check that a write running past the end of a block is refused, but no test attempts a read past the end. That end is also tested only on a freshly created block, not on one reached through a second handle, joined from another process or taken over after a crash. Please cover both directions in all of these situations. A refused copy must leave the caller's buffer and the block unchanged. Sizes just below, at and just above 4096 bytes should be covered too, because a block's end must be exact to the byte.

The contract in the shared memory header is symmetrical: for `QvShareMemRead` and `QvShareMemWrite` alike, bytes outside the block give `QV_ERR_NO_MEMORY` and nothing is copied. The tests follow only half of it. In the first test, the refused call at offset 0xFFFFFFFF is a write, and the read after it runs from 0 to 16 purely to confirm that nothing was stored. A read that ran past the end and returned neighbouring bytes would go unnoticed.

The second gap is in how the handle was obtained. A handle can come from creating a block, from a second open in the same process, from joining a block another process holds, or from taking over a block left by a crash. Each of these probably sets up the recorded size along a somewhat different path. The present lines check contents on all of them, but do not try a copy beyond the end on the last three.

Take the second open as an example. The present lines read 4 bytes at offset 28 through `b` and expect "abcd", which ends exactly at byte 32. That shows `b` reaches far enough, but not that it stops there. If the limit for `b` were 4096 by mistake, the read at 28 would still succeed and the test would pass. A read at offset 30, which runs two bytes past the end, is what tells the two apart.

I want the same probe in every situation, so I put it into one file-local function, `ExpectEndsAt`, which takes the handle, the expected size and a short description. Writing the probe out in each test would repeat some twenty lines, and the copies would drift apart. A fixture method would also work, but the probe uses nothing from the fixture, so a free function in an anonymous namespace is enough.

The function first asks `QvShareMemGetSize` for the size and stops if it differs, because every later offset is computed from that size. It then takes a copy of the whole block and reads the last four bytes at `size - 4`. That positive case matters: without it, an implementation that refused too early would pass all the refusals.

The refused offsets are `size - 3`, `size - 2`, `size` and 0xFFFFFFFF, each with a length of 4. They run one byte past the end, run two bytes past it, start directly behind the last byte, and wrap in 32-bit arithmetic. For a 32-byte block the first three are 29, 30 and 32. The one-byte overrun is the sharpest, since it catches a comparison that is off by one.

Checking the return code alone is not enough, because the contract also says that nothing is copied. Before each refused read the buffer holds four bytes of 0xA5, and it must still hold them afterwards. A read that copied the part that fits and then reported an error would overwrite some of them. The value 0xA5 occurs in none of the blocks probed here, so a stray copy in either direction shows up as a difference.

For writes, the same four bytes are offered at the same offsets, and afterwards the whole block is read again and compared with the copy taken at the start. This makes the probe neutral: it leaves the block as it found it, so I can place it in the middle of an existing test without disturbing the checks that follow. In the first test, for instance, the write at offset 12 still starts from a zero-filled block.

In the two-process test I probe twice. The first time is right after the text from the peer has been read, while the writer still holds the block and this process has joined it without giving a size. The second is after the writer has ended with status 0, when the process that created the block is gone and only this handle keeps it. The expected size is 64 both times. Comparing whole contents is safe at these points, because the writer acts only when it gets a line, and by the second probe it has exited.

After the crash, the present lines confirm that the first eight bytes of the taken-over block are zeros. The probe follows that loop and expects a 64-byte block. I do not pair it with a different size for the takeover: the contract does not spell out whether the old or the new size would win there, and a test should not settle that on its own.

The existing sizes are all small, so I also add a case with blocks of 5, 4095, 4096 and 4097 bytes. Memory is mapped in whole pages, commonly of 4096 bytes, so a limit taken from the mapping instead of the requested size would let bytes through behind the block. For the 4097-byte block the last offset that fits four bytes is 4093, and the refusals start at 4094. For the 5-byte block those offsets are 1 and 2.

All four blocks are open at once in that case, and each has its own value in its last byte, from 1 to 4. If a size were shared between names by mistake, the size check would give it away. The blocks have different names, so the rule that a second open shares the first one's size does not apply. Each handle is closed at the end, and the block's file must then be gone, as the other tests expect.

I leave out two inputs on purpose. A length of zero at the very end is not defined by the contract, so I do not want to fix an answer for it. A huge length such as 0xFFFFFFFF would need a buffer that big to be an honest call, and if the refusal ever failed, the test itself would be overrun. The wrapping offset already exercises the arithmetic. The description passed to the function goes into `SCOPED_TRACE`, so a failure names the situation instead of just a line in shared code.

@@ -5,6 +5,41 @@
 
 using ipctest::IpcTest;
 using ipctest::Peer;
+
+namespace {
+
+// Probes the end of a block with copies of four bytes: the last offset at which they fit is
+// served, and the offsets past it are refused as a whole in both directions, so that neither the
+// caller's buffer nor the block changes. size is what the block must have, at least 4; which
+// says in a failure how the handle was come by.
+void ExpectEndsAt(QvShareMemHandle h, u32 size, const char* which)
+{
+    SCOPED_TRACE(which);
+    u32 reported = 0;
+    ASSERT_EQ(QvShareMemGetSize(h, &reported), QV_OK);
+    ASSERT_EQ(reported, size);
+    std::vector<u8> before(size), after(size);
+    ASSERT_EQ(QvShareMemRead(h, 0, before.data(), size), QV_OK);
+    u8 tail[4] = {};
+    EXPECT_EQ(QvShareMemRead(h, size - 4, tail, 4), QV_OK) << "the last four bytes";
+    EXPECT_EQ(memcmp(tail, &before[size - 4], 4), 0);
+
+    // No block of these tests holds this value, so a stray copy shows in either direction.
+    const u8 mark[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    // One byte past the end, two bytes past it, wholly behind it, and an offset whose sum with
+    // the length wraps to 3 in 32 bits.
+    for (u32 offset : {size - 3, size - 2, size, 0xFFFFFFFFu}) {
+        u8 buf[4];
+        memcpy(buf, mark, 4);
+        EXPECT_EQ(QvShareMemRead(h, offset, buf, 4), QV_ERR_NO_MEMORY) << "read at " << offset;
+        EXPECT_EQ(memcmp(buf, mark, 4), 0) << "buffer changed by the read at " << offset;
+        EXPECT_EQ(QvShareMemWrite(h, offset, mark, 4), QV_ERR_NO_MEMORY) << "write at " << offset;
+    }
+    EXPECT_EQ(QvShareMemRead(h, 0, after.data(), size), QV_OK);
+    EXPECT_TRUE(after == before) << "block changed by a refused copy";
+}
+
+}  // namespace
 
 TEST_F(IpcTest, ShareMemOpenCreateAndBounds)
 {
@@ -28,6 +63,8 @@
     EXPECT_EQ(QvShareMemWrite(h, 0xFFFFFFFF, four, 4), QV_ERR_NO_MEMORY) << "no wrap of offset + length";
     EXPECT_EQ(QvShareMemRead(h, 0, buf, 16), QV_OK);
     for (u8 b : buf) EXPECT_EQ(b, 0) << "nothing written";
+    // Reads have the same end as writes.
+    ExpectEndsAt(h, 16, "created here");
     // 12 + 4 = 16 ends exactly at the block's end, the last offset at which four bytes fit.
     EXPECT_EQ(QvShareMemWrite(h, 12, four, 4), QV_OK);
     void* data = nullptr;
@@ -41,6 +78,36 @@
     EXPECT_EQ(QvShareMemCreate2(nullptr, 1, "blk", 16, &h), QV_ERR_NOT_SUPPORTED);
     EXPECT_EQ(QvShareMemClose(h), QV_OK);
     EXPECT_FALSE(Exists(ipcDir + "/shm.blk"));
+}
+
+// Memory is mapped in whole pages, so a bound taken from the mapping would let through bytes
+// behind the size that was asked for.
+TEST_F(IpcTest, BlockEndsAtTheExactByteAroundAPage)
+{
+    const struct {
+        const char* name;
+        u32 size;
+    } blocks[] = {{"tiny", 5}, {"below", 4095}, {"page", 4096}, {"above", 4097}};
+    std::vector<QvShareMemHandle> handles;
+    for (const auto& block : blocks) {
+        QvShareMemHandle h = nullptr;
+        ASSERT_EQ(QvShareMemOpen(block.name, block.size, &h), QV_OK) << block.name;
+        handles.push_back(h);
+        // The last byte of each block gets a value of its own, 1 to 4.
+        const u8 last = static_cast<u8>(handles.size());
+        EXPECT_EQ(QvShareMemWrite(h, block.size - 1, &last, 1), QV_OK) << block.name;
+    }
+    // All four are open by now, so each handle has to answer for its own block.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ExpectEndsAt(handles[i], blocks[i].size, blocks[i].name);
+        u8 last = 0;
+        EXPECT_EQ(QvShareMemRead(handles[i], blocks[i].size - 1, &last, 1), QV_OK) << blocks[i].name;
+        EXPECT_EQ(last, static_cast<u8>(i + 1)) << blocks[i].name;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(QvShareMemClose(handles[i]), QV_OK) << blocks[i].name;
+        EXPECT_FALSE(Exists(ipcDir + "/shm." + blocks[i].name));
+    }
 }
 
 TEST_F(IpcTest, SecondOpenInProcessSharesSizeAndRefusesMore)
@@ -61,6 +128,9 @@
     char got[4];
     EXPECT_EQ(QvShareMemRead(b, 28, got, 4), QV_OK);
     EXPECT_EQ(memcmp(got, "abcd", 4), 0);
+    // Both handles stop at byte 32 as well, whatever size each of them asked for.
+    ExpectEndsAt(b, 32, "second handle, asked for 8");
+    ExpectEndsAt(a, 32, "first handle, asked for 32");
     // The lock is recursive per thread across both handles.
     EXPECT_EQ(QvShareMemLock(a), QV_OK);
     // With a timeout of 0 this would fail at once if the hold taken through a counted as someone
@@ -89,6 +159,8 @@
     // string whatever the block holds.
     EXPECT_EQ(QvShareMemRead(h, 0, text, 63), QV_OK);
     EXPECT_STREQ(text, "hello from the peer");
+    // This process never named a size: the end comes from the block that the peer created.
+    ExpectEndsAt(h, 64, "joined while the peer holds it");
 
     const char answer[] = "and back from the test";
     EXPECT_EQ(QvShareMemWrite(h, 0, answer, sizeof answer), QV_OK);
@@ -105,6 +177,7 @@
     // holder.
     writer.CloseInput();
     EXPECT_EQ(writer.Wait(), 0);
+    ExpectEndsAt(h, 64, "kept after its creator has left");
     EXPECT_EQ(QvShareMemClose(h), QV_OK);
     EXPECT_FALSE(Exists(ipcDir + "/shm.shared"));
 }
@@ -130,6 +203,7 @@
     char text[8] = {1};
     EXPECT_EQ(QvShareMemRead(h, 0, text, sizeof text), QV_OK);
     for (char c : text) EXPECT_EQ(c, 0) << "taken over zero-filled";
+    ExpectEndsAt(h, 64, "taken over after a crash");
     EXPECT_EQ(QvShareMemClose(h), QV_OK);
     EXPECT_FALSE(Exists(ipcDir + "/shm.again"));
 }
